GridLayout can be told not to resize its panel, through `fitHeight`, but the grid layout tests check the panel's height only with that option at its default, where the panel takes the height of the content. If the grid started resizing panels that asked to keep their height, the tests would still pass. Please cover a panel that opts out. Its own height should survive a frame, the cells should still be laid out from its top-left corner even when the rows run past its lower edge, and the reported content height should still cover every row.

The existing placement test ends by expecting `panel->sizeDelta.y` to equal `grid->ContentHeight()`. That is the behaviour with `fitHeight` on, which is the default in `GridLayout`. The tests never turn the option off. An implementation that ignored the flag and always wrote the content height into the panel would therefore pass everything here, and a fixed-height panel would be stretched without any test failing.

The header describes `fitHeight` as setting the object's height to the rows it holds, and it describes `ContentHeight` as the height the children need. From that I take three expectations for the opted-out case. The panel keeps the height it was given, the cells are still placed from the top-left corner of the panel's rectangle, and `ContentHeight` still reports what the rows need. The third one matters because a caller that sizes its panel itself has that value as the natural way to learn how much room the rows take.

The case is only useful if the panel's own height differs from the content height. I use a panel of 300 by 60, anchored and pivoted at the top-left of the 540 x 960 screen, with two columns, cells of 100 by 50 and spacing of 10 by 5. Three children make two rows, so the content needs 50 + 5 + 50 = 105. With `fitHeight` off, `sizeDelta.y` has to remain 60. If the flag were ignored it would become 105, and the new expectation would fail. I also check that `sizeDelta.x` is still 300, since nothing in the option's description gives the grid a reason to touch the width.

The positions follow from the same numbers. The first cell spans y 910 to 960 at x 0 to 100, and the second has the same vertical span at x 110 to 210. The third cell opens the second row at 960 - 50 - 5 = 905 and reaches down to 855. The panel's lower edge is at 900, so this row starts inside the panel and runs past it. That is the interesting edge case for a fixed height, because it shows that the rows are neither squeezed nor shifted to fit. The padding stays at its default of zero, which keeps the arithmetic short.

Checking three more rectangles by hand would mean repeating the four `EXPECT_NEAR` lines that now sit in the loop of the placement test. I prefer to move them into a small helper, `ExpectScreenRect`, which takes the element, the expected rectangle and the cell's index. It compares the same four edges with the same tolerance of 1e-3f, so the placement test loses no check. For cell 3, for example, the loop still compares the edges with 7, 852, 107 and 902. The failure text changes slightly, from the bare index to the word cell followed by the index.

An alternative is to set `fitHeight` to false partway through the placement test and run a second frame. By then the panel already has its fitted height, so keeping the height and fitting it would give the same number, and the check would prove nothing unless the height were reset first. A separate test with its own panel states the intent more clearly and also fails on its own. I also leave out switching the option back on after a frame, because that would test when the layout runs again rather than what the option means.

The layout is probably applied to every grid under a canvas during the frame, whatever the flag says. The new test therefore follows the same pattern as the others: set up the grid, run one `h.Frame()`, then read the results.

The comment at the top of the file speaks of one case for an inactive child and the other for a column count of zero. With a third case that wording is no longer true, so it has to mention the panel that keeps its own height as well.

@@ -1,8 +1,8 @@
 /*
  * Lays children out with a GridLayout and checks their screen rectangles and the height the grid
  * gives its panel. Placement happens during a frame, so the tests run one after setting up the
- * grid and before reading positions. One case covers an inactive child, the other a column count
- * of zero.
+ * grid and before reading positions. The cases cover an inactive child, a panel that keeps its own
+ * height and a column count of zero.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Compares the four edges of a cell's rectangle on screen; `index` names the cell in a failure.
+void ExpectScreenRect(const RectTransform& cell, const UIRect& expected, int index) {
+    const UIRect r = cell.ScreenRect();
+    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << "cell " << index;
+    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f) << "cell " << index;
+    EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f) << "cell " << index;
+    EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f) << "cell " << index;
+}
 
 TEST(GridLayoutTest, PlacesActiveChildrenRowByRowFromTheTopLeftAndFitsItsHeight) {
     engine::testing::Harness h;
@@ -41,16 +50,38 @@
     // Cell 1 is inactive and has an empty placeholder. Cell 2 moves up to x 7 + 100 + 10 = 117,
     // and cell 3 opens the second row at 957 - 50 - 5 = 902.
     for (int i : {0, 2, 3, 4}) {
-        const UIRect r = cells[static_cast<size_t>(i)]->ScreenRect();
-        EXPECT_NEAR(r.min.x, expected[i].min.x, 1e-3f) << i;
-        EXPECT_NEAR(r.min.y, expected[i].min.y, 1e-3f) << i;
-        EXPECT_NEAR(r.max.x, expected[i].max.x, 1e-3f) << i;
-        EXPECT_NEAR(r.max.y, expected[i].max.y, 1e-3f) << i;
+        ExpectScreenRect(*cells[static_cast<size_t>(i)], expected[i], i);
     }
     EXPECT_FLOAT_EQ(grid->ContentHeight(), 3 + 50 + 5 + 50 + 4);
     // The starting height of 10 is replaced by the content's 112, from two rows for four active
     // cells.
     EXPECT_FLOAT_EQ(panel->sizeDelta.y, grid->ContentHeight());
+}
+
+TEST(GridLayoutTest, WithoutFitHeightThePanelKeepsItsHeightAndRowsRunPastIt) {
+    engine::testing::Harness h;
+    Canvas* canvas = uitest::MakeCanvas();
+    auto* panel = GameObject::Create("Panel", &canvas->GetTransform())->AddComponent<RectTransform>();
+    panel->SetAnchors({0, 1}, {0, 1});
+    panel->pivot = {0, 1};
+    panel->sizeDelta = {300, 60};
+    auto* grid = panel->Owner().AddComponent<GridLayout>();
+    grid->columns = 2;
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->fitHeight = false;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(GameObject::Create("Cell", &panel->GetTransform())->AddComponent<RectTransform>());
+    h.Frame();
+
+    // The panel's lower edge is at 960 - 60 = 900; the second row spans 905 down to 855, across it.
+    ExpectScreenRect(*cells[0], {{0, 910}, {100, 960}}, 0);
+    ExpectScreenRect(*cells[1], {{110, 910}, {210, 960}}, 1);
+    ExpectScreenRect(*cells[2], {{0, 855}, {100, 905}}, 2);
+    EXPECT_FLOAT_EQ(grid->ContentHeight(), 50 + 5 + 50);
+    EXPECT_FLOAT_EQ(panel->sizeDelta.x, 300);
+    EXPECT_FLOAT_EQ(panel->sizeDelta.y, 60);
 }
 
 TEST(GridLayoutTest, ZeroColumnsIsLoggedAndTreatedAsOne) {
